SetReportData in the 作業日誌 report is one long function. It reads the settings, day, weather and format, folds the 65th trade, opens the block, writes heading cells, fills the trades and shows read failures along the way. It is hard to see what must be known before the sheet is opened, or to change one step without reading the rest. Please restructure it so that reading the day's data, writing the heading and filling the records are separate steps and SetReportData reads as a short outline. Printed cells, messages, their order and the signature must stay the same.

SetReportData does several jobs in one body. It reads the settings row for the title, settles the day, looks up the weather, reads the format and folds a 65th trade into the completed works. Only then does it open the block, and after that it writes cells and runs more queries. Nothing in the structure marks the point where preparation ends and writing begins. A reader has to find block.Open in the middle of the function to learn it.

The local variables make this worse. title, date, tenki, high, low, names and codes are declared where they are first needed and stay alive to the end, so any later line could depend on any of them. The Recordset called rs serves only the management row, yet it is declared for the whole function and closed by hand further down. To change how the day is chosen, I first have to check that nothing below relies on these variables in some other way.

The message handling is repetitive too. Once the block is open, a failure of SelNisshi, of FillTrades or of FillKanryou leads to the same ReadFailed(kLog) followed by return false. That is three copies of one decision, and they hide the fact that the user gets one message for anything that goes wrong while the records are filled.

I want to split the function along the boundary it already has. Everything needed before the sheet is opened goes into one small struct, DaySheet, with the title, the date, the weather, the two temperatures and the format's names and codes. Four short readers fill it, and ReadDaySheet calls them in sequence. WriteHeading then writes the fixed cells, and FillRecords handles the log itself. SetReportData keeps only the order of these steps.

I considered reading the log records before opening the block as well, so that every query would come first. That would change which message appears when both the sheet is missing and the log cannot be read: today the failure of Open wins, because SelNisshi runs after it. FillTrades also takes the array, the records and the codes together, so it needs the open block anyway. I therefore leave SelNisshi after Open and accept that the second half still contains queries.

Another option is a class that holds the workbook, the building and the day as members. It would save a few parameters, but it would bring back the shared state that I want to remove. Free functions in the unnamed namespace fit the way FillDay and FillKanryou are already used, and their signatures show what each one needs. ReadTitle takes only the building and a string, so it plainly cannot touch the format.

The order of the reads is part of the behaviour, because each one shows its own message. ReadDaySheet joins the four calls with &&, which evaluates from left to right and stops at the first false. If the settings row cannot be read, the user sees the 初期設定 message and the management row is never queried, just as the early return does now. Title, day, weather and format keep their present sequence. The weather must come after the day in any case, since SelTenki needs the date.

Take an empty day, with a management row whose 最終記録日 is 2025/03/01. At present date starts as an empty copy of day, the branch runs and date becomes 2025/03/01, which goes on to SelTenki and DatedHeading. Under the new lines ReadDate copies the empty text into sheet.date, enters the same branch and stores 2025/03/01 there, and ReadTenki and WriteHeading take it from the struct. With 2025/02/28 passed in, the branch is skipped in both forms and the management row is not read.

The temperatures show that the cells are unaffected. For a high of 12 and a low of 3, the present lines put 12 into b(73, 8), 3 into b(73, 9) and (12 + 3) / 2.0, which is 7.5, into b(73, 10). WriteHeading evaluates the same expressions on sheet.high and sheet.low, so it also gives 7.5. The divisor stays 2.0, because an integer 2 would turn the mean into 7. The heading still goes into both b(4, 2) and b(69, 7) from one call of DatedHeading.

The 65th trade needs care because it touches both vectors at once. When codes has 65 entries and the last one has a nonzero 職種CD, its name becomes 完了工事 and its codes are cleared. I keep that block inside ReadFormat, right after the read, so nobody can receive a format without the folding. WriteNames and FormatJoken both depend on the folded result, and both are called after ReadDaySheet has returned true.

FillRecords returns false without showing anything, and SetReportData calls ReadFailed(kLog) once. If the cumulative sum fails inside FillTrades, for example, the present code calls ReadFailed(kLog) and returns false, and the new code does the same one level up. The four readers show their own messages instead, because their texts differ. I state this difference in the comments, since a caller that gets it wrong would show a message twice or not at all.

A day without records must keep its present treatment. records.Eof() is then true, FillTrades is skipped together with the cumulative column, and FillKanryou still runs for row 71. The condition moves as it stands, with its comment. Whether the cumulative column ought to be printed on such a day is a question about the report's content, and I do not want to answer it inside a restructuring. The explicit Close on records can go, because the recordset is local to FillRecords and ends with it before Save runs.

Callers notice nothing. SetReportData keeps its signature, and the worklog screen reaches it through OutputReport, which passes options.day as before. The contract that false means a message was already shown still holds on every path: the readers show theirs, Open and Save show their own, and the one remaining case is covered by the ReadFailed call. The introductory comment attributes all the reading to SetReportData, so it has to name the new steps.

Tests should pin the outcomes rather than the helpers, which are private to this source. A useful one fills a day through SetReportData and checks the title, both headings, the weather cells and a mean with a half in it. Another passes an empty day and expects the management row's day in the heading. A third uses a 65-entry format and expects 完了工事 as its last name. For failures, a missing sheet should return false after only the write message, and an unreadable log should give one read message.

@@ -1,10 +1,10 @@
 /*
- * Fills one day of a building's work log into the 作業日誌 sheet. SetReportData reads the initial
+ * Fills one day of a building's work log into the 作業日誌 sheet. ReadDaySheet reads the initial
  * settings, the day (the management row's when none is given), the weather and the log format, and
- * folds a 65th format trade into the completed works. It then writes names, headings and weather,
- * fills each trade's row through log_sheet::FillTrades with FillDay and row 71 through
- * FillKanryou, and saves the block. OutputReport runs this through RunReport with the work log's
- * template, file name and messages.
+ * folds a 65th format trade into the completed works. SetReportData then opens the block and writes
+ * the names, WriteHeading the headings and weather; FillRecords fills each trade's row through
+ * log_sheet::FillTrades with FillDay and row 71 through FillKanryou, and the block is saved.
+ * OutputReport runs this through RunReport with the work log's template, file name and messages.
  */
 #include "reports/worklog_report.h"
 
@@ -30,6 +30,16 @@
 
 constexpr const char* kSheet = "作業日誌";
 constexpr const char* kLog = "作業日誌";
+
+// What is known before the sheet is opened: the heading's texts and figures and the format.
+struct DaySheet {
+  std::string title;
+  std::string date;
+  std::string tenki;
+  int high = 0, low = 0;
+  std::vector<AppSql::SyoshikiName> names;
+  std::vector<AppSql::SyoshikiCode> codes;
+};
 
 // Column F: " " + floor + part + content of every shown entry.
 std::string WorkText(const Recordset& rs) {
@@ -86,16 +96,20 @@
   return true;
 }
 
-}  // namespace
-
-bool SetReportData(xlsx::Workbook& wb, const Tou& tou, const std::string& day) {
+// The project's name with the building's behind it.
+bool ReadTitle(const Tou& tou, std::string& title) {
   AppSql::SyokiSettei settei;
   if (!AppSql::SelSyokiSettei(settei)) {
     ReadFailed("初期設定");
     return false;
   }
-  const std::string title = settei.工事名称 + " " + tou.棟名;
-  std::string date = day;
+  title = settei.工事名称 + " " + tou.棟名;
+  return true;
+}
+
+// The day to print: the given one, or the management row's when none is given.
+bool ReadDate(const std::string& day, std::string& date) {
+  date = day;
   Recordset rs;
   if (date.empty()) {
     if (!AppSql::SelKanri(rs) || rs.Eof()) {
@@ -106,16 +120,23 @@
     date = rs.Text("最終記録日");
   }
   rs.Close();
-
-  std::string tenki;
-  int high = 0, low = 0;
+  return true;
+}
+
+// Weather and temperatures of the sheet's day.
+bool ReadTenki(const Tou& tou, DaySheet& sheet) {
   // The weather is looked up by the building code as text.
-  if (!AppSql::SelTenki(std::to_string(tou.棟区分), date, tenki, high, low)) {
+  if (!AppSql::SelTenki(std::to_string(tou.棟区分), sheet.date, sheet.tenki, sheet.high,
+                        sheet.low)) {
     ReadFailed(kLog);
     return false;
   }
-  std::vector<AppSql::SyoshikiName> names;
-  std::vector<AppSql::SyoshikiCode> codes;
+  return true;
+}
+
+// The format's names and codes, a 65th trade already folded into the completed works.
+bool ReadFormat(std::vector<AppSql::SyoshikiName>& names,
+                std::vector<AppSql::SyoshikiCode>& codes) {
   if (!AppSql::SelNisshiSyoshikiAry(names, codes)) {
     ReadFailed("作業日誌書式");
     return false;
@@ -128,40 +149,58 @@
     names[64] = AppSql::SyoshikiName{"", "完了工事"};
     codes[64] = AppSql::SyoshikiCode{};
   }
+  return true;
+}
+
+// Everything read before the sheet is opened. The first read that fails has shown its message,
+// and the ones after it do not run.
+bool ReadDaySheet(const Tou& tou, const std::string& day, DaySheet& sheet) {
+  return ReadTitle(tou, sheet.title) && ReadDate(day, sheet.date) && ReadTenki(tou, sheet) &&
+         ReadFormat(sheet.names, sheet.codes);
+}
+
+// Title, dated headings, weather and temperatures.
+void WriteHeading(xlsx::Array& b, const DaySheet& sheet) {
+  const std::string heading = reports::DatedHeading(sheet.date);
+  b(3, 2) = sheet.title;
+  b(4, 2) = heading;
+  // The heading appears again in column G of row 69.
+  b(69, 7) = heading;
+  b(73, 7) = sheet.tenki;
+  b(73, 8) = sheet.high;
+  b(73, 9) = sheet.low;
+  // The mean of the two temperatures: 12 and 3 give 7.5, and dividing by 2.0 keeps the half.
+  b(73, 10) = (sheet.high + sheet.low) / 2.0;
+}
+
+// The trades' rows and row 71. False when the log cannot be read; the message is the caller's.
+bool FillRecords(xlsx::Array& b, const Tou& tou, const DaySheet& sheet) {
+  Recordset records;
+  if (!AppSql::SelNisshi(records, tou.棟区分, sheet.date, 0, 0, false)) return false;
+  // A day without records skips FillTrades, and with it the cumulative column.
+  if (!records.Eof() &&
+      !log_sheet::FillTrades(b, records, sheet.codes, tou, sheet.date, FillDay))
+    return false;
+  // The screen's rule (the first 64 trades plus the day-information row) decides what is listed;
+  // every other trade falls into row 71.
+  return FillKanryou(b, tou, sheet.date, FormatJoken(sheet.codes, true));
+}
+
+}  // namespace
+
+bool SetReportData(xlsx::Workbook& wb, const Tou& tou, const std::string& day) {
+  DaySheet sheet;
+  if (!ReadDaySheet(tou, day, sheet)) return false;
 
   log_sheet::Block block;
   // Open shows its own message on failure, so no read message follows.
   if (!block.Open(wb, kSheet)) return false;
-  block.WriteNames(names);
-  xlsx::Array& b = block.Cells();
-  const std::string heading = reports::DatedHeading(date);
-  b(3, 2) = title;
-  b(4, 2) = heading;
-  // The heading appears again in column G of row 69.
-  b(69, 7) = heading;
-  b(73, 7) = tenki;
-  b(73, 8) = high;
-  b(73, 9) = low;
-  // The mean of the two temperatures: 12 and 3 give 7.5, and dividing by 2.0 keeps the half.
-  b(73, 10) = (high + low) / 2.0;
-
-  Recordset records;
-  if (!AppSql::SelNisshi(records, tou.棟区分, date, 0, 0, false)) {
+  block.WriteNames(sheet.names);
+  WriteHeading(block.Cells(), sheet);
+  if (!FillRecords(block.Cells(), tou, sheet)) {
     ReadFailed(kLog);
     return false;
   }
-  // A day without records skips FillTrades, and with it the cumulative column.
-  if (!records.Eof() && !log_sheet::FillTrades(b, records, codes, tou, date, FillDay)) {
-    ReadFailed(kLog);
-    return false;
-  }
-  // The screen's rule (the first 64 trades plus the day-information row) decides what is listed;
-  // every other trade falls into row 71.
-  if (!FillKanryou(b, tou, date, FormatJoken(codes, true))) {
-    ReadFailed(kLog);
-    return false;
-  }
-  records.Close();
   // Save writes the row totals of columns C and D, then the block.
   return block.Save();
 }
